In peer-to-peer games the backlog of own inputs is sized from a single other player, so with three or more players a slower peer further down the list makes ticks stall and bunch up. A peer whose inputs run slightly ahead is also taken for one with a huge lag, which adds needless delay. The backlog should suit the slowest peer, and a peer that is ahead should count as no lag.

runlaggedticks takes one other player j, either connecthead or, when this machine is connecthead, the next in the list. It updates averagelag[j] and derives the backlog from that value alone. The tick loop, however, needs an input from everyone: it returns as soon as any movefifoend[i] equals movefifoplc. With three players, the backlog can therefore fit a fast peer while the slow one keeps stopping the loop. Ticks then run whenever the slow peer's packets happen to arrive, which is the unevenness the backlog exists to absorb.

The second fault is in the sample itself. The difference of the fifo ends plus otherlag[j] plus 2 is masked with 255, so a small negative result becomes a number near 255. Suppose this machine's fifo end is 10, the peer's is 14, otherlag is 0 and averagelag is 512. The difference is -2, but behind becomes 254, sum becomes 68608, averagelag jumps to 8576 and the backlog goes to 16. The average then needs many passes to decay. With a signed distance clamped at 0, sum is 3584, averagelag becomes 448 and the backlog stays at 1.

I want both corrected together, because taking the largest value over all peers would otherwise let one wrapped sample from any peer dominate. A helper walks the connection list, skips this machine, gives each peer's average one sample per pass and keeps the largest result. If one peer settles at a lag of 4 and another at 12, their averages settle at 1024 and 3072, which call for backlogs of 2 and 6. Today the answer is 2 when the first peer is the one examined; afterwards it is 6 in either order. Averaging across peers would still leave the slowest one short, so the maximum is the right choice. The smoothing weights and the minimum of 1 stay, so a two-player game changes only when the sample wraps.

For the signed distance I add 128 before masking and subtract it afterwards, the same centring that the clock nudge already uses for k. The cost is that a true lag of 128 or more reads as being ahead. That seems acceptable: a peer that far behind has most likely left his next input missing, so the loop stops on that check anyway. When there is no other player, the function must still return without running a tick, so the helper reports 0 for that case. The averages of peers further down the list now change during play; I still have to check that no other code relies on them staying untouched.

A test should pin down three things: the two-player example above with its averagelag of 448, a three-player list where the slow peer comes second and then first with the same backlog, and an unchanged result for an ordinary positive lag between two players. The clock nudge needs no change, since it compares only with connecthead as the reference.

@@ -6,19 +6,33 @@
 
 static bool ctrlheld() { return keystatus[0x1d] || keystatus[0x9d]; }
 
-// Peer to peer: keep the backlog of own inputs near the lag the other side
-// reports, and nudge the own sampling clock toward the reference player's.
+// The backlog of own inputs that suits the slowest other player: half his
+// smoothed lag, at least 1; 0 when there is no other player. Takes one new
+// lag sample for each of them.
+static int32_t wantedbacklog()
+{
+    int16_t me = myconnectindex;
+    int32_t backlog = 0;
+    for (int16_t j = connecthead; j >= 0; j = connectpoint2[j]) {
+        if (j == me) continue;
+        // Fifo positions count modulo 256: take the distance as -128..127.
+        int32_t behind = ((movefifoend[me] - movefifoend[j] + otherlag[j] + 2 + 128) & 255) - 128;
+        if (behind < 0) behind = 0;  // he is ahead: no lag to cover
+        int32_t sum = averagelag[j] * 7 + behind * 256;
+        averagelag[j] = sum >> 3;
+        int32_t wanted = sum >> 12 > 1 ? sum >> 12 : 1;
+        if (wanted > backlog) backlog = wanted;
+    }
+    return backlog;
+}
+
+// Peer to peer: keep the backlog of own inputs near what the slowest other
+// player needs, and nudge the own sampling clock toward the reference player's.
 static void runlaggedticks()
 {
     int16_t me = myconnectindex;
-    int16_t j = connecthead;
-    if (j == me) j = connectpoint2[j];
-    if (j < 0) return;
-
-    int32_t behind = (movefifoend[me] - movefifoend[j] + otherlag[j] + 2) & 255;
-    int32_t sum = averagelag[j] * 7 + behind * 256;
-    averagelag[j] = sum >> 3;
-    int32_t backlog = sum >> 12 > 1 ? sum >> 12 : 1;
+    int32_t backlog = wantedbacklog();
+    if (backlog == 0) return;
 
     while (((movefifoend[me] - movefifoplc) & 255) > backlog) {
         for (int16_t i = connecthead; i >= 0; i = connectpoint2[i])
